The helpers that look for a file extension can take a dot in a folder name for the start of one. `getextension` and `getFileExtension` do so for a path such as `my.bank/song`, while `hasExtension` and `stripAndRepairExtension` do so when the separators are backslashes. The last one damages the path, because it cuts the folder name and loses the file name. A dot in a folder should not count as an extension with either separator. In these four helpers, a backslash path should be read like the same path with forward slashes. When the file name has no dot, `getextension` should leave the path unchanged and `getFileExtension` should return an empty string.

The four helpers disagree about where a file name starts. `getextension` and `getFileExtension` take the last dot in the entire path and pay no attention to separators. `hasExtension` stops its backward scan at a separator, and `stripAndRepairExtension` looks for the start of the file part, but both of them recognise only `/`. `getfilename`, in contrast, already starts the file name after the last `/` or `\\`. So the same path can have one file name for `getfilename` and a different one for the extension helpers.

The worst result is in `stripAndRepairExtension`, because it rewrites the caller's buffer. For the name `my.bank\song` with ext `qxts`, `strrchr` finds no `/`, so `file` points at the beginning of the whole name. The first dot is at index 2, which passes the `dot - file > 1` test, and the name is cut to `my`. With the suffix added, the result is `my.qxts`, so both the rest of the folder name and the song name are gone. When the file part starts after the backslash, `file` is `song`, there is no dot to cut at, and the result is `my.bank\song.qxts`.

The two getters go wrong even with forward slashes. For `presets/my.bank/song`, `getextension` finds the dot in `my.bank` and overwrites the path with `bank/song`, while `getFileExtension` returns `.bank/song`. Neither of these is an extension, and a caller that compares the result with a known one gets a misleading string. The comment in `getextension` even records that a dot in a folder name is used, so this comment has to change along with the behaviour.

I want one definition of where the file name starts for the C-buffer functions: the index just after the last separator of either form, or 0 when there is none. An index suits these callers better than a pointer. `stripAndRepairExtension` needs a mutable pointer into `name`, and adding an index to `name` gives one without the present `const_cast`. `getfilename` can use the same index instead of its own loop. Its result does not change, because that loop tests for the same two characters.

One alternative is to convert every backslash to `/` before searching. I reject it because three of these functions work in place, so the caller would get back a path with different separators. Another is to patch only the `/` test in each function, but then the rule would be spelled out several times and could drift apart again. `hasExtension` already walks backwards and stops at a separator, so there I only need to widen the character test. A small predicate shared with the index search does that.

`hasExtension` keeps its index rule, which requires the dot to sit at index 2 or later, counted from the start of the whole name. Counting from the file part instead would turn a path like `dir/a.b` from accepted to rejected, and that is a separate question. What changes is that `my.bank\song` without an ext returns true today, since the scan walks past the backslash and reaches the dot at index 2. It will return false, just as `my.bank/song` already does.

`stripAndRepairExtension` has a second consequence that I accept on purpose. Its test measures the dot from `file`, so moving `file` past a backslash also moves the point from which the index is counted. Today `dir\a.b` is cut to `dir\a`, because the dot is at index 5 of the whole name. Afterwards the dot is at index 1 of the file part `a.b`, so the name is not cut and the suffix follows it. That is already the treatment of `dir/a.b`, and giving both separators the same result is the aim.

For a file name without a dot I keep the answers that already exist for a path without any dot. `getextension` returns early and leaves the path as it is, so `presets/my.bank/song` stays intact. An empty string would be tidier there, but it would introduce a second convention beside the present one. `getFileExtension` gives an empty string. It works on a `std::string`, so there I can simply check whether any separator follows the last dot, which needs no copy of the path.

Ordinary inputs should not notice any of this. The existing expectation that `getFileExtension("a/b.c/d.ext")` gives `.ext` still holds, because no separator follows the last dot. The same is true of `a/b.txt`, which still gives `.txt`. On systems where a backslash is a legal character in a file name, it will now act as a separator in these helpers too, but `getfilename` already reads it that way, so the functions at least agree.

Tests should pin each helper with a dotted folder and an undotted file, once with `/` and once with `\\`. For `stripAndRepairExtension`, the full result `my.bank\song.qxts` matters most, along with `dir\a.b` to fix the index rule inside the file part. `getextension` should be checked for an unchanged buffer, and `getFileExtension` for an empty string, including a path that ends in a separator, such as `my.bank/`. A dotted file inside a dotted folder should still yield the extension of the file.

@@ -145,6 +145,20 @@
 
 namespace {
 
+// Paths may use either separator, so both forms end a folder name.
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The index at which the file name starts: just after the last separator of either form, or 0
+// when the path holds none. A dot before this index belongs to a folder and starts no extension.
+size_t fileNameStart(const char* path) {
+    size_t start = 0;
+    for (size_t i = 0; path[i]; ++i)
+        if (isSeparator(path[i])) start = i + 1;
+    return start;
+}
+
 // A file's extension is the same in any letter case: "Loud.QXTS" is a qxts file.
 bool endsWithFolded(const char* name, size_t length, const char* ext, size_t extLength) {
     if (length < extLength) return false;
@@ -177,9 +191,11 @@
         if (le == 0 || !endsWithFolded(name, ln, ext, le)) return false;
     }
     for (size_t i = ln; i-- > 0;) {
-        if (name[i] == '/') return false;
-        // The last dot after the last '/' must sit at index 2 or later, so "a.b" and ".hidden"
-        // fail and "ab.c" passes.
+        // A separator of either form ends the search, so a dot in a folder name does not count:
+        // "my.bank/song" and "my.bank\song" both fail.
+        if (isSeparator(name[i])) return false;
+        // The last dot after the last separator must sit at index 2 or later of the whole name,
+        // so "a.b" and ".hidden" fail and "ab.c" passes.
         if (name[i] == '.') return i >= 2;
     }
     return false;
@@ -226,8 +242,9 @@
     // else.
     size_t n = boundedLength(name, kQxPathSize - 1);
     name[n] = 0;
-    const char* slash = std::strrchr(name, '/');
-    char* file = slash ? const_cast<char*>(slash) + 1 : name;
+    // The file part starts after the last separator of either form, so a dot in a folder name is
+    // never cut at: "my.bank\song" keeps its folder and becomes "my.bank\song.qxts".
+    char* file = name + fileNameStart(name);
     // The file part is cut at its first dot when that dot is at index 2 or later: "song.v2.qxts"
     // becomes "song", and ext "qxts" then gives "song.qxts".
     if (char* dot = std::strchr(file, '.'); dot && dot - file > 1) *dot = 0;
@@ -266,9 +283,7 @@
 
 void getfilename(char* path) {
     if (!path) return;
-    const char* start = path;
-    for (const char* p = path; *p; ++p)
-        if (*p == '/' || *p == '\\') start = p + 1;
+    const char* start = path + fileNameStart(path);
     size_t n = 0;
     while (start[n] && start[n] != '.' && n < kQxFileNameMax) ++n;
     std::memmove(path, start, n);
@@ -277,9 +292,9 @@
 
 void getextension(char* path) {
     if (!path) return;
-    const char* dot = std::strrchr(path, '.');
-    // The last dot anywhere is used, even one in a folder name; with no dot, the path is
-    // unchanged.
+    // The last dot of the file name is used, never one in a folder name; with no dot in the file
+    // name, the path is unchanged, so "my.bank/song" stays as it is.
+    const char* dot = std::strrchr(path + fileNameStart(path), '.');
     if (!dot) return;
     const size_t n = boundedLength(dot + 1, kQxExtensionMax);
     std::memmove(path, dot + 1, n);
@@ -288,8 +303,12 @@
 
 std::string getFileExtension(const std::string& path) {
     const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return {};
+    // A separator after the last dot means that the dot belongs to a folder: "my.bank/song" has
+    // no extension and gives an empty string.
+    if (path.find_first_of("/\\", dot) != std::string::npos) return {};
     // The result keeps the dot: "a/b.txt" gives ".txt".
-    return dot == std::string::npos ? std::string() : path.substr(dot);
+    return path.substr(dot);
 }
 
 std::string getFileNameWithExtension(const std::string& path) {
